Saving or deleting a custom equaliser preset can return NotSaved although the preset list in memory has already changed. Saving again under the same name is then refused as taken, and deleting again at the same index removes a different preset. A later successful save also writes the change that was reported as failed. After NotSaved from either operation, the custom presets and the selection should be as they were before the call, so that a retry means the same thing. If the list holds a name the profile refuses, a failed delete may stay as today.

Both operations work on the profile object first and on the file last. SaveCustomEq puts the new name and its bands into profile_, then sets CustomEqSeletIndex and calls StoreSettings. DeleteCustomEq calls RemoveCustomEq, works out the new selection and then calls StoreSettings. In both functions a false from StoreSettings only turns the result into NotSaved, and the profile object keeps everything that was done before it.

That makes NotSaved misleading here. The header describes it as the case where the headset took the value but the file could not be written, which is a fair description of a slider or a level. Nothing is sent to the headset when a preset is saved or deleted, so the file is the only lasting place for the change. When the write fails, the user is told that the change failed while the list in memory says that it happened.

Take a list with the names "A" and "B", and save a third preset "C" while the file cannot be written. Under the present lines index is 2, the name and bands go in at position 2, the selection becomes 2, and the caller gets NotSaved. If the user tries again with "C", the name is already in the list. CheckCustomEqName treats an equal name as taken, so the second attempt gives BadValue, even if the file has become writable in the meantime.

Deleting is worse, because the request is an index. With "A", "B" and "C", selection 0 and a failing write, deleting index 0 leaves "B" and "C" in memory and returns NotSaved. The same request repeated now removes "B", which the user never asked to lose. If that second write succeeds, the file loses both "A" and "B".

A third effect follows from the same cause. The profile is saved after other settings change as well, and such a save probably writes the whole section. A preset operation that was reported as failed can therefore reach the file later, with no further message to the user.

The remedy I want is to put the profile object back when StoreSettings returns false. I also considered a second StoreSettings call as a retry, but that only makes the failure rarer and leaves the state wrong when it does happen. Writing the file before touching the profile is not possible with the calls at hand, since StoreSettings saves what the profile object holds.

For a save, the way back is short. The new preset is always the last one, so RemoveCustomEq with the same index takes out its name and its bands without moving any other named preset. After that, SetHeadsetSettings puts back the settings copied from HeadsetSettingsMirror before the selection was changed. It has to be SetHeadsetSettings and not StoreSettings, because the latter would try to write the file again.

There is a smaller gap in the same place. The present condition joins SetCustomEqNames and SetCustomEqValues with ||, so if the names are accepted and the bands are not, the function returns BadValue with a name in the list that has no bands of its own. The index bound makes this unlikely, but the name should still go. I split the condition: a refused name set changes nothing and simply returns, while refused bands first remove the name.

A delete needs more, because RemoveCustomEq moves every later preset down by one place. Before the removal I have to keep the names, the settings and the bands from the deleted index to the end. Presets before that index do not move, so their bands need no copy. In the example above, deleting index 0 keeps three sets of bands, while deleting index 2 keeps only one.

The order of the restoration matters. SetCustomEqNames refuses the whole set when one name fails the profile's own check, which could happen with a file that was changed by hand. If the bands were written back in spite of that, the shorter name list would no longer line up with them. So the names go first, and if they are refused I stop there: the names, bands and selection then still agree with each other as they do after a delete today, and the result is still NotSaved.

Reading the bands before the removal has two side effects that I accept. GetCustomEqValues creates a missing array with zeros when a section is loaded, but such a preset reads as zeros anyway. It also probably updates EqValuesMirror, which describes itself as the last preset read or written, so anything that depends on it already has to expect reads to move it. The index is checked before the copy is taken, so a rejected index still reads no bands.

For valid calls whose file write succeeds, the outcome does not change. Save still returns Done with the new preset selected, and delete still computes the selection with the same clamp. The extra work is one pass over the later presets, of which there are at most kMaxCustomEqPresets with readable bands. The panel may keep its own copy of the list after NotSaved, and it still has to be checked that it reads the page values again in that case.

I leave applying a curve out of this. There the headset may really have taken the bands when the file write fails, so taking the profile back would make the page disagree with what is heard. The two preset operations have no such second party, which is why they can be undone completely in the ordinary case.

A test should make the profile file unwritable and compare the names, the bands and the selection before and after each failing call. With the new lines, the failed save of "C" leaves "A" and "B", and a second attempt on a writable file returns Done. The failed delete of index 0 leaves "A", "B" and "C" with their own bands and selection 0, and the repeated delete removes "A". Deleting a middle preset is worth its own case, since it shows that the later bands return to their places.

@@ -4,8 +4,56 @@
 #include "devices/headset_driver.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace norvik::devices {
+
+namespace {
+
+// What a profile holds about its custom presets, read before a delete so that the delete can be
+// undone. Presets before first do not move when first is removed, so their bands are not kept.
+struct CustomEqState {
+  std::vector<std::string> names;
+  int first = 0;
+  std::vector<profiles::EqBands> bands;  // of preset first, first + 1, ...
+  profiles::HeadsetSettings settings;
+};
+
+CustomEqState ReadCustomEqState(profiles::CHs6533Profiledata& profile, int first) {
+  CustomEqState state;
+  state.names = profile.GetCustomEqNames();
+  state.first = first;
+  const int count = static_cast<int>(state.names.size());
+  for (int index = first; index < count; ++index) {
+    const auto bands = profile.GetCustomEqValues(index);
+    // Only an index past the profile's bound has no bands, and then the later ones have none.
+    if (!bands) break;
+    state.bands.push_back(*bands);
+  }
+  state.settings = profile.HeadsetSettingsMirror();
+  return state;
+}
+
+// Puts the presets and the settings back into the profile object; the file is not written.
+void RestoreCustomEqState(profiles::CHs6533Profiledata& profile, const CustomEqState& state) {
+  // The names go first: when the profile refuses one of them, the list stays without the deleted
+  // preset, and the bands and the selection must keep matching that shorter list.
+  if (!profile.SetCustomEqNames(state.names)) return;
+  int index = state.first;
+  for (const profiles::EqBands& bands : state.bands) profile.SetCustomEqValues(index++, bands);
+  profile.SetHeadsetSettings(state.settings);
+}
+
+// Takes a preset just added at the end of the list out again and puts the settings back; the
+// file is not written.
+void TakeBackNewCustomEq(profiles::CHs6533Profiledata& profile, int index,
+                         const profiles::HeadsetSettings& settings) {
+  profile.RemoveCustomEq(index);
+  profile.SetHeadsetSettings(settings);
+}
+
+}  // namespace
 
 // Handles the equaliser page's work on the headset: writing a band curve to the audio device,
 // applying and storing the user's curve or a custom preset, saving and deleting custom presets,
@@ -14,7 +62,9 @@
 // values_, then writes the sliders from band 0 upward, stopping at the first refusal. After a
 // write that was not refused, ApplyEqBands and ApplyCustomEq put the bands into profile slot 0 and
 // store the settings with EqType 0, even when no device is open. Preset names, bands and the
-// settings mirror come from profile_ without the audio lock.
+// settings mirror come from profile_ without the audio lock. Saving and deleting a custom preset
+// send nothing to the headset, so when the profile file cannot be written they put profile_ back
+// as it was: after NotSaved the same call can be made again with the same meaning.
 AudioResult HeadsetDriver::WriteEqBandsLocked(const profiles::EqBands& bands) {
   if (!audio_device_) return AudioResult::NoAudioDevice;
   if (!library_.WriteInteger(*audio_device_, audio_property::kEqEnable, 1))
@@ -89,20 +139,34 @@
   const int index = static_cast<int>(names.size());
   if (index >= profiles::kMaxCustomEqPresets) return AudioResult::BadValue;
   names.push_back(checked);
-  if (!profile_.SetCustomEqNames(names) || !profile_.SetCustomEqValues(index, bands))
+  // A refused set of names changes nothing, so there is nothing to take back yet.
+  if (!profile_.SetCustomEqNames(names)) return AudioResult::BadValue;
+  if (!profile_.SetCustomEqValues(index, bands)) {
+    // The name is already in the list; it must not stay there without its bands.
+    profile_.RemoveCustomEq(index);
     return AudioResult::BadValue;
-  profiles::HeadsetSettings settings = profile_.HeadsetSettingsMirror();
+  }
+  const profiles::HeadsetSettings before = profile_.HeadsetSettingsMirror();
+  profiles::HeadsetSettings settings = before;
   // The new preset becomes the selected one, but EqType is left alone, so the curve on the device
   // does not change.
   settings.CustomEqSeletIndex = index;
-  return StoreSettings(settings) ? AudioResult::Done : AudioResult::NotSaved;
+  if (!StoreSettings(settings)) {
+    // Otherwise a second try with the same name would find the name taken.
+    TakeBackNewCustomEq(profile_, index, before);
+    return AudioResult::NotSaved;
+  }
+  return AudioResult::Done;
 }
 
 AudioResult HeadsetDriver::DeleteCustomEq(int index) {
   const int count = static_cast<int>(profile_.GetCustomEqNames().size());
   // Indexes outside 0 … count − 1 are rejected before RemoveCustomEq is asked.
-  if (index < 0 || index >= count || !profile_.RemoveCustomEq(index)) return AudioResult::BadValue;
-  profiles::HeadsetSettings settings = profile_.HeadsetSettingsMirror();
+  if (index < 0 || index >= count) return AudioResult::BadValue;
+  // Read before the removal, which moves every later preset down by one.
+  const CustomEqState before = ReadCustomEqState(profile_, index);
+  if (!profile_.RemoveCustomEq(index)) return AudioResult::BadValue;
+  profiles::HeadsetSettings settings = before.settings;
   // The selection stays on the same preset when it was after the deleted one, and never points
   // past the list.
   int selected = settings.CustomEqSeletIndex;
@@ -111,7 +175,12 @@
   // (the same preset). If the deleted preset was selected, the index stays and moves to the preset
   // that took its place. With one preset, max(−1, 0) leaves 0.
   settings.CustomEqSeletIndex = std::clamp(selected, 0, std::max(count - 2, 0));
-  return StoreSettings(settings) ? AudioResult::Done : AudioResult::NotSaved;
+  if (!StoreSettings(settings)) {
+    // Otherwise a second try with the same index would delete the preset that moved there.
+    RestoreCustomEqState(profile_, before);
+    return AudioResult::NotSaved;
+  }
+  return AudioResult::Done;
 }
 
 HeadsetDriver::PageValues HeadsetDriver::ReadPageValues() {
